In the WinINet progress code, looking up an enrolled record and removing it from the roll go through one helper, and a bare boolean argument decides which of the two happens. The withdrawal of a context reads as a lookup whose result is ignored, and in the status callback a comparison passed as an argument decides whether the entry is erased. Make it plain at each call whether the entry stays or goes. Records must live exactly as long as they do now, removal must stay a single locked step, and callers must notice no difference.

progressOf does two jobs. With forget false it finds the record filed under a context and returns a shared copy. With forget true it does the same and also erases the entry. The name only mentions the first job, so the second depends on a bool that means nothing at the call site unless the reader goes to the definition.

Both callers suffer from this. withdraw is written as progressOf(context, true), which looks like a query whose answer is thrown away, although the erasure is its whole purpose. statusCallback passes status == INTERNET_STATUS_HANDLE_CLOSING as the flag, so the most important decision about the record's lifetime is hidden in an argument. The comment above that line has to explain what the code could say itself.

I will split the helper into findProgress, which leaves the entry in place, and takeProgress, which removes it and hands the record over. withdraw then calls takeProgress, and statusCallback picks one of the two with a conditional expression on the status. An enum in place of the bool would make the calls readable too, but it would keep one function with two behaviours and a branch in the middle. Having withdraw and statusCallback do their own erasing would be worse, because it would spread the locking of the roll over more places.

For takeProgress, a find followed by a copy and an erase would work, but std::map::extract expresses the operation directly: it unlinks the entry and returns a node handle, which is empty when the key is absent. It is a C++17 facility, and the program already relies on C++17 through std::optional in the header of this class. The record is moved out of the node, so <utility> is needed for std::move, and I will include it explicitly instead of counting on another header to bring it in.

The locking must not get weaker. Each function takes roll.lock once and holds it for its whole body, so finding and unlinking in takeProgress remain one step that no other thread can get between. Calling findProgress and then erasing under a second lock would lose that, and two threads could both receive a record that only one of them removed. The returned shared_ptr is built before the guard is released, and it keeps the record alive while onStatus runs, even if the entry disappears meanwhile.

The other lifetime detail is where the last reference goes. If the roll holds the only shared_ptr, withdraw destroys the record. Today the copy in progress outlives the guard, so the destructor runs in withdraw with the lock already free. With takeProgress the moved pointer is the return value, and the temporary in withdraw dies at the end of that statement, again after the guard is gone. The node handle is declared after the guard and so is destroyed before it, but by then its mapped pointer is empty.

Take a record filed under context 7, with one reference in the roll and one held by the request's owner. On INTERNET_STATUS_SENDING_REQUEST, progressOf(7, false) returns a third reference and the entry stays; findProgress(7) does exactly the same. On INTERNET_STATUS_HANDLE_CLOSING, progressOf(7, true) copies the pointer, bringing the count to three, and the erase takes it back to two. takeProgress(7) moves the pointer instead, so the count simply stays at two. For a context 9 that was never enrolled, the present code returns nullptr, and both new functions do too, so statusCallback still skips onStatus.

Nothing changes for the code that opens requests, which enrols a record and withdraws its context through the same public functions. A test can pin the lifetimes with a std::weak_ptr: enrol a record, drop the local shared_ptr, and check that the weak pointer is still valid after a status other than handle closing and expired after INTERNET_STATUS_HANDLE_CLOSING. A second case should check that withdraw also expires it, and that withdrawing the same context again, or reporting on it afterwards, does no harm.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace internet {
 
@@ -28,19 +29,24 @@
     return roll;
 }
 
+// The record enrolled under context, which stays on the roll; null for an unknown context.
 // The shared_ptr is copied under the lock, so the record stays alive while onStatus runs even
-// after its entry is erased. With forget, the entry is removed in the same locked step. An unknown
-// context gives null.
-std::shared_ptr<WinInetProgress> progressOf(DWORD_PTR context, bool forget) {
+// if its entry is removed meanwhile.
+std::shared_ptr<WinInetProgress> findProgress(DWORD_PTR context) {
     Enrolled& roll = enrolled();
     const std::lock_guard<std::mutex> guard(roll.lock);
     const auto found = roll.byContext.find(context);
-    if (found == roll.byContext.end())
-        return nullptr;
-    std::shared_ptr<WinInetProgress> progress = found->second;
-    if (forget)
-        roll.byContext.erase(found);
-    return progress;
+    return found != roll.byContext.end() ? found->second : nullptr;
+}
+
+// Removes the entry under context and hands its record to the caller, in one locked step; null
+// for an unknown context. A record that nobody else holds is destroyed by the caller, after the
+// lock is released.
+std::shared_ptr<WinInetProgress> takeProgress(DWORD_PTR context) {
+    Enrolled& roll = enrolled();
+    const std::lock_guard<std::mutex> guard(roll.lock);
+    auto entry = roll.byContext.extract(context);
+    return entry ? std::move(entry.mapped()) : nullptr;
 }
 
 // TLS is up on the request's connection.
@@ -103,13 +109,13 @@
     return roll.lastContext;
 }
 
-void WinInetProgress::withdraw(DWORD_PTR context) { progressOf(context, true); }
+void WinInetProgress::withdraw(DWORD_PTR context) { takeProgress(context); }
 
 void CALLBACK WinInetProgress::statusCallback(HINTERNET handle, DWORD_PTR context, DWORD status, LPVOID info,
                                               DWORD infoLength) {
     // Only the handle-closing report erases the entry; the record itself lives until the last
     // shared_ptr to it, here or the caller's, goes.
-    const auto progress = progressOf(context, status == INTERNET_STATUS_HANDLE_CLOSING);
+    const auto progress = status == INTERNET_STATUS_HANDLE_CLOSING ? takeProgress(context) : findProgress(context);
     if (progress)
         progress->onStatus(handle, status, info, infoLength);
 }
